The test for a preset taken while a set is still coming in answers the "Save changes to" question with Cancel alone. Nothing there checks that the preset reaches the set's file when the answer is Save, or that Cancel leaves it out. Cover both answers, and report any unexpected question, because losing a preset the performer agreed to save is what the question exists to prevent.

APresetTakenWhileTheSetComesInIsAskedAbout takes a preset before the set has finished loading, settles the loads, types Ctrl+N and answers Cancel. It then checks that the question came and that savePath is still the set. This proves that the change is noticed, but not what becomes of it. If the preset were counted as a change and then missed when the file is written, the test would still pass. It also never looks at questions.unexpected(), so a second, unrelated question would go unnoticed here.

The outcome worth pinning down is the number of presets in the file. The file has a reader for the layers of the first preset, layersInFirstPresetOf, but that says nothing about a preset added to the list. It already reads the "presets" array on its way to the first entry, so I give that step its own helper, presetsOf, and let layersInFirstPresetOf use it. Its result stays the same: it still takes value(0) of the same list. Counting presetArray() instead would be weaker, because that is the manager's list in memory and says nothing about the file.

I run both answers on the same set, Cancel first. Cancel keeps the set and its preset, so the second Ctrl+N has the same change to ask about, and the set does not have to be opened again with its clips held back. The reverse order would not work, since Save lets New empty the set. The Questions object lives in an inner block, so each answer is checked before settleLoads(1) runs. That call gives the replacement time to finish before the file and savePath are read.

Suppose the file holds one preset when the loop starts. Under the present lines Cancel leaves savePath at the set, the test ends, and the file is never read. Under the new lines Cancel must leave one preset in the file and savePath at the set, while Save must leave two presets in the file and an empty savePath. If Save wrote the file without the preset taken, the count would stay at one and the expectation of two would fail.

I read the starting count after the preset is taken. That hides nothing: if taking it had already put it in the set's file, the count would not grow by one on Save, and the check would fail. PresetManager documents that Save in this question saves as File ▸ Update Preset and Save Project does, and that the change follows once the file is written, so one more preset and an emptied set are the right expectations. Updating the selected preset on the way probably replaces its record and adds none, so the difference should be exactly one. The existing message about the preset going unasked stays, and now applies to both answers.

@@ -47,10 +47,14 @@
 
 const QString kSaveChanges = QStringLiteral("Save changes to");
 
+// The presets of the project at `path`.
+QVariantList presetsOf(const QString& path) {
+  return PropertyList::read(path).value.toMap().value(QStringLiteral("presets")).toList();
+}
+
 // The layers of the first preset of the project at `path`.
 int layersInFirstPresetOf(const QString& path) {
-  const QVariantMap root = PropertyList::read(path).value.toMap();
-  const QVariantMap preset = root.value(QStringLiteral("presets")).toList().value(0).toMap();
+  const QVariantMap preset = presetsOf(path).value(0).toMap();
   return int(preset.value(PresetRecords::kCompositorSnapshotKey)
                  .toMap()
                  .value(QStringLiteral("layerSnapArray"))
@@ -506,11 +510,23 @@
         MainThread::processUntil([&] { return presets->presetArray().size() == before + 1; }, 10));
   }
   ASSERT_NO_FATAL_FAILURE(settleLoads(4));
-  Questions questions({{kSaveChanges, nullptr, QStringLiteral("Cancel")}});
-  ASSERT_NO_FATAL_FAILURE(typeNew());
-  MainThread::processUntil([] { return false; }, 0.2);
-  EXPECT_TRUE(questions.allAnswered()) << "the preset taken would go unasked";
-  EXPECT_EQ(presets->savePath(), set);
+  // Cancel keeps the set and leaves the preset out of its file; Save, asked
+  // for next, puts the preset there and the set goes.
+  const int presetsInTheFile = int(presetsOf(set).size());
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Cancel");
+    {
+      Questions questions({{kSaveChanges, nullptr, QLatin1String(save ? "Save" : "Cancel")}});
+      ASSERT_NO_FATAL_FAILURE(typeNew());
+      MainThread::processUntil([] { return false; }, 0.2);
+      EXPECT_TRUE(questions.allAnswered()) << "the preset taken would go unasked";
+      EXPECT_TRUE(questions.unexpected().isEmpty())
+          << questions.unexpected().join(" / ").toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(settleLoads(1));
+    EXPECT_EQ(int(presetsOf(set).size()), presetsInTheFile + (save ? 1 : 0));
+    EXPECT_EQ(presets->savePath(), save ? QString() : set);
+  }
 }
 
 namespace {
